The failure tests for the password reset request and confirm pages stop once the last error is shown. They should also show that a user can try again on the same page, without retyping, and succeed. A page left stuck after an error would otherwise go unnoticed.

Both failure tests loop over their cases on one mounted page. After each click, the request test checks the error text, that the form is still there, that the typed address is kept and that the button reads "Send Reset Code". The confirm test checks the error text, that `current_user()` is empty and that the new password is still "new-secret". Both tests end with the loop, so neither shows that the preserved input is still good for a successful attempt. If a page showed the right errors but ignored a good answer afterwards, both would still pass.

I extend these two tests instead of writing separate ones, because the interesting state is the one the loop leaves behind: a page that has just been through every failure in `cases`. A fresh harness would need a failure of its own first. `on_once` suits the good answer, since one click should consume exactly one answer. For the confirm page I also call `serve_clients({})` before the click, because the navigation bar probably loads the client list as soon as somebody is signed in, and `FakeService` fails the test on an unscripted request.

On the request page, a final 200 with `{"id":41}` must lead to the "Check Your Email" heading with the form gone. At present no such answer follows the failures. On the confirm page, a final 200 carrying `records::write(user())` must make `current_user()` equal `user()`, where today the last thing checked about it is that it has no value.

I also want to pin down what was sent. `FakeService` records every request, including those that end in a transport failure, so each test should see `std::size(cases) + 1` requests to its endpoint. Deriving the count from the table keeps it right when a case is added. Every recorded body must be identical: `{"email":"dana@example.com"}` on the request page, and on the confirm page the same code ID 41, email, reset code and new password each time. That catches a field that still looks filled in but is lost from the next request, and a click that sends twice or not at all.

@@ -141,6 +141,16 @@
     EXPECT_EQ(r.value("input#email"), "dana@example.com");
     EXPECT_EQ(r.text(".form-actions button"), "Send Reset Code");
   }
+  // The same page then gets through: the next click sends the kept address once more.
+  h.service.on_once(Method::Post, request_path, 200, R"({"id":41})");
+  r.click(".form-actions button");
+  EXPECT_EQ(r.text(".success-message h2"), "Check Your Email");
+  EXPECT_FALSE(r.exists("form"));
+  const auto sent = h.service.requests_to(Method::Post, request_path);
+  EXPECT_EQ(sent.size(), std::size(cases) + 1);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body, R"({"email":"dana@example.com"})");
+  }
 }
 
 // The five form groups are checked in order against a table; a nullptr entry means that attribute
@@ -307,6 +317,17 @@
     EXPECT_FALSE(current_user().has_value());
     EXPECT_EQ(r.value("input#new-password"), "new-secret");
   }
+  // The same page then gets through: the next click sends the kept fields and signs in.
+  h.serve_clients({});  // signed in, the bar loads the list
+  h.service.on_once(Method::Post, confirm_path, 200, records::write(user()));
+  r.click(".form-actions button");
+  EXPECT_EQ(current_user(), user());
+  const auto sent = h.service.requests_to(Method::Post, confirm_path);
+  EXPECT_EQ(sent.size(), std::size(cases) + 1);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body, R"({"password_reset_code_id":41,"email":"dana@example.com",)"
+                            R"("reset_code_plain_text":"c0de","new_password":"new-secret"})");
+  }
 }
 
 TEST_F(PasswordReset, LoginFormLinksHere) {
